On single-root isotherms, the Newton iteration in solveDensity applies its full step wherever it lands, including at zero or negative reduced densities. It can then waste its step budget, or converge on a negative density, which solveDensity reports as a failed solve although the gas may have a physical density. Please make the iteration use what its earlier evaluations say about which side of the root they are on, and always stay above zero density. Solves whose steps already behave should keep their iterates. Where a step is held back, the step count and last digits may differ.

newtonDensity starts from the ideal-gas reduced density and applies the plain Newton correction, which is the difference between reducedPressure / T and (1 + zMinusOne) * D, divided by slope. The only protection is the test before it, which stops on a zero or non-finite slope. A slope that is small but valid passes that test and can throw D a long way, including through zero. Nothing remembers that an earlier density was already shown to be too high or too low.

Leaving the physical range matters because of how the result is used. The convergence test takes the absolute value of D * T * (1 + zMinusOne) - reducedPressure, so a negative D combined with a negative 1 + zMinusOne can pass it. newtonDensity then returns 1, solveDensity stays in the Newton branch, and IsPositive(D) makes fluid false. The stable-phase search in the else branch is not tried, because Newton's method did converge. The caller gets a failure for a state that may have an ordinary density. If the iteration merely wanders instead, it uses up kMaxNewtonSteps and leaves the work to the search.

The information needed to prevent this is already there. This branch runs only when hasSingleRoot accepts the isotherm, and the shared AGA8 header states that such an isotherm rises monotonically up to kAga8ScanReducedDensity, which is 6.0. On a rising curve the sign of the Newton numerator tells which side of the root D is on: positive means the density is too low, negative means it is too high. I keep the tightest density on each side in a small RootBracket, starting from zero and infinity, and check each proposed step against it. A step that reaches or passes a bound goes halfway from the current density to that bound.

Take an illustrative evaluation with D = 0.6, zMinusOne = 0.5, derivativeTerm = -0.9 and reducedPressure / T = 0.5. The numerator is 0.5 - 0.9 = -0.4 and the slope is 0.1, so today the correction is -4 and D becomes -3.4, where zTerms is evaluated next. With the bracket, 0.6 is recorded as the upper side, -3.4 falls below the lower bound of 0, and D becomes 0.3 instead.

Suppose the evaluation at 0.3 then gives zMinusOne = -0.1 and derivativeTerm = -0.2. The numerator is 0.5 - 0.27 = 0.23, the slope is 0.8, and the step leads to 0.5875. That lies between 0.3 and 0.6, so it is taken unchanged. The plain Newton step from the same density gives the same 0.5875, which is the property I want: the bracket intervenes only when a step contradicts an earlier evaluation.

The starting guess needs care. At high pressure the ideal-gas density can exceed 6.0, and the monotonic statement does not reach that far. Recording a side there could put the bound on the wrong side of the root and block a good step down. So only densities up to kAga8ScanReducedDensity narrow the bracket. Steps from higher densities are still confined, which at first means only that they cannot reach zero or below. A root above 6.0 also stays reachable, because the upper side remains infinite until an evaluation in the range sets it.

I considered two alternatives. Falling back to stablePhase whenever the Newton root is not positive would rescue the failure, but it would run a whole density scan after a wasted iteration. Clamping D to a small positive number would avoid negative values but ignore the upper side, so the iteration could still jump back and forth past known densities. If an isotherm were not rising after all, a confined step could stay where it is. The loop would then run out of steps and return 0, and the existing search would take over.

The step limit and the 1e-6 convergence test stay as they are, as does the IsPositive(D) check, which becomes a safeguard. Tests should pin that ordinary single-root states keep their Z, and that a high-pressure state whose ideal-gas guess exceeds 6.0 still solves. It would also be useful to sweep pressures just above the single-root temperature limit, checking that each successful solve has a positive reduced density and that Z changes smoothly.

@@ -4,7 +4,8 @@
  * per-term constants are fixed at construction. The mixture parameters K, F, G, Q, U and the term
  * coefficients are recomputed only when a loaded composition differs exactly from the last one.
  * solveDensity uses Newton's method when the isotherm has a single root and a stable-phase search
- * otherwise, then checks that the root is a fluid. update writes Z and density to children 0 and 1
+ * otherwise, then checks that the root is a fluid. Newton's steps are kept between the densities
+ * already known to lie on either side of the root. update writes Z and density to children 0 and 1
  * of a node with a status. Temperature powers and the residual-cv bound are cached per temperature
  * and shared by the solve, the fluid checks and properties.
  */
@@ -229,6 +230,33 @@
 double Switch(uint8_t flag, double value) {
     return flag != 0 ? value : 1.0;
 }
+
+// The densities known to lie on either side of the root of an isotherm that rises with the
+// density: at `below` the pressure is under the target, at `above` it is over it.
+struct RootBracket {
+    double below = 0.0;
+    double above = std::numeric_limits<double>::infinity();
+
+    // missing: the target minus the isotherm's value at this density; only its sign counts.
+    void narrow(double density, double missing) {
+        if (missing > 0.0) {
+            below = density;
+        } else if (missing < 0.0) {
+            above = density;
+        }
+    }
+    // The end of a step between two densities: `to` itself inside the bracket, else halfway from
+    // `from` to the side that the step reaches or passes.
+    double confine(double from, double to) const {
+        if (to <= below) {
+            return 0.5 * (from + below);
+        }
+        if (to >= above) {
+            return 0.5 * (from + above);
+        }
+        return to;
+    }
+};
 
 // A missing child is skipped without error. The status is passed by address as a local copy.
 void WriteChild(FbDoNode node, uint32_t index, double value, uint32_t status) {
@@ -551,6 +579,7 @@
     // The ideal-gas reduced density, equal to reducedPressure / T, is the starting guess.
     D = 1000.0 * P * K * K * K / (kGasConstant * T);
     zTerms(T, powers);
+    RootBracket bracket;
     for (int steps = 1; steps <= kMaxNewtonSteps; ++steps) {
         const double slope = 1.0 + derivativeTerm;
         // A zero or non-finite slope stops the iteration, and the function returns 0 as for
@@ -560,7 +589,13 @@
         }
         // Newton step on f(D) = D (1 + Z - 1) - reducedPressure / T, with f'(D) = 1 +
         // derivativeTerm.
-        D += (reducedPressure / T - (1.0 + zMinusOne) * D) / slope;
+        const double missing = reducedPressure / T - (1.0 + zMinusOne) * D;
+        // A single-root isotherm is known to rise only up to kAga8ScanReducedDensity: the sign at
+        // a higher density (a high-pressure starting guess) does not tell the root's side.
+        if (D <= kAga8ScanReducedDensity) {
+            bracket.narrow(D, missing);
+        }
+        D = bracket.confine(D, D + missing / slope);
         zTerms(T, powers);
         const double residual = std::fabs(D * T * (1.0 + zMinusOne) - reducedPressure);
         // Converged when the pressure residual falls below 1e-6 relative to reducedPressure.
@@ -715,7 +750,8 @@
     // the stable-phase search.
     if (hasSingleRoot(T) && newtonDensity(P, T, powers) != 0) {
         // The cached polynomial bound is tried first; the exact residual-cv check runs only when
-        // the bound cannot confirm a fluid.
+        // the bound cannot confirm a fluid. newtonDensity keeps D above 0, so IsPositive(D) is
+        // only a safeguard.
         fluid = IsPositive(D) && (isFluidWithinBounds(T, powers) || isFluidRoot(T, powers));
     } else {
         fluid = stablePhase(T, powers);
